The MONITOR page misses some switch changes when the console writes whole bytes instead of single bits. A unit's +48V bytes, the second selector-state byte of a unit block, the last two glyph bytes of the Unit area and the shared two-track switch byte re-show nothing when they arrive alone, although a bit change there does. A longer Unit write also stops at the first selector-state or gain byte it meets, so later data is skipped. The page should follow these whole-byte writes, cover the full range, and re-show each affected part once per write.

The page hears about the Unit area in two ways: monitor_page.cpp passes a start address and a length to OnUnitData, and single changed bits to OnUnitBit. Both should lead to the same picture on the selectors, because the same data has changed. At present they do not agree, and OnUnitData is the one that falls short.

Inside a unit block, OnUnitData acts on offset 0 and on offsets from kMonUnitGainFirst, which is 6, upwards. Offsets 1 to 5 match neither test and fall through silently. OnUnitBit handles exactly those bytes: offsets 2 to 5 call Show48V, and offsets 0 and 1 call ShowSelectorState for the port the bit stands for. A +48V byte written whole therefore leaves the old lamp on the page.

The second weakness is the return after a match. Once a range touches offset 0 or a gain byte, OnUnitData shows that one part and leaves, whatever else the range contains. I assume the returns are there to avoid repeating the same re-show for every byte of a block, which is a fair aim. They also throw away the remainder of the range, though, including glyph bytes and port records that lie behind the blocks.

Two smaller mismatches belong to the same gap. The data path ends the glyph bytes at kMonUnitGlyphEnd, 568, while the bit path goes on to kMonUnitGlyphBitEnd, 570, so bytes 568 and 569 count only as bits. In Console Setup, CS_TWO_TRACK_SWITCHES has no branch in OnConsoleSetup, so a whole-byte write of it leaves the glyph switches of ports 324 to 331 stale. The neighbouring CS_TWO_TRACK_IN branch already calls ShowSelectorState for its pair, so I leave that one alone.

The simplest repair would be to drop the returns and add a test for offsets 1 to 5. That would be correct but wasteful, since the loop runs per byte and each match walks the selectors again; the 32 gain bytes of one block would call ShowGain on every shown selector 32 times. Another option is to feed each byte to OnUnitBit for bits 0 to 7, but that multiplies the calls by eight and does nothing for gains, which OnUnitBit does not handle.

Instead I separate noticing from showing. The walk over the range sets flags in a small local struct, MonUnitShows, and a single pass over the selectors afterwards performs whatever was flagged. MonNoteBlockByte sorts a block offset into selector state, +48V or gain. Both live in the unnamed namespace, so the class declaration does not change. Type and card bytes keep calling RefreshSelector during the walk, because they pick selectors by unit and slot.

Take a write of one byte at address 150. Its offset is 150 - 148 = 2, which is neither 0 nor at least 6, so the present code does nothing. With the flags, offset 2 lies between kMonUnit48VFirst and kMonUnitGainFirst, fortyEightV is set, and each shown selector gets Show48V with its own port. Address 149 has offset 1 and now leads to ShowSelectorState in the same way.

A range from 500 with length 31 shows the early exit. Address 500 is 352 past the first block, and 352 % 38 is 10, a gain offset, so today ShowGain runs and the function returns before it reaches 528. In the new form, addresses 500 to 527 set the gain flag and 528 to 530 set the glyph flag. The closing pass then calls ShowGain and ShowGlyphSwitch once for each shown selector.

The order of the closing pass follows the address order of the data: state, +48V, gain, glyph, then SetPort for the port records. ForSelectors is evaluated after the walk, so if a type byte in the same range has refreshed a selector, the pass works with the ports as they stand at that point. An empty range sets no flag, and the pass then shows nothing. I keep re-showing every live selector rather than only those of the changed unit, as the block branches already do; narrowing that would be a separate decision.

For Console Setup, a whole byte does not say which of its eight bits changed, so the new branch re-shows the glyph of any selector whose port is from 324 up to, but not including, 332. The upper end comes from kMonChangeInternalFirst plus twice kMonChangeTwoTrackPairs, that is 320 + 12, so it follows the existing constants. A selector on port 326 gets ShowGlyphSwitch(326), while one on port 321 is not touched by this byte.

OnUnitBit keeps its behaviour. It takes the block boundaries from the same constants as the data path, and offset >= 2 && offset <= 5 becomes the equivalent test from kMonUnit48VFirst up to kMonUnitGainFirst. With a single kMonUnitGlyphEnd of 570 for both paths, the two cannot drift apart on the glyph bytes again. I have not established what bytes 568 and 569 hold, but re-showing the glyph there only repeats what a bit change already triggers.

Tests should change the stored byte, deliver it as a whole-byte write and compare the selector with the data: +48V at a block offset from 2 to 5, selector state at offset 1, and the glyph of a selector on a port from 324 to 331 after CS_TWO_TRACK_SWITCHES. One more should send a range that starts in the gains and ends in the glyph bytes, and check that both parts follow. A single byte at offset 0 and one in the gains should still re-show state and gain as they do now. Whether ShowSelectorState also draws the +48V lamp or the gain still has to be checked, so the +48V case is best sent without offset 0 in its range.

@@ -16,6 +16,8 @@
 constexpr int kMonChangeTwoTrackPairs = 6;
 constexpr int kMonChangePortsPerUnit = 32;
 constexpr int kMonChangeFlipPairsEnd = 324;   // ports 320-323 take their glyph from 240-241
+// The port after the last two-track port: 320 + 2 * 6 = 332.
+constexpr int kMonChangeTwoTrackEnd = kMonChangeInternalFirst + 2 * kMonChangeTwoTrackPairs;
 // Unit area: types, card types, the ten 38-byte unit blocks, glyph bytes and port records.
 constexpr int kMonUnitTypesFirst = 4;
 constexpr int kMonUnitTypesEnd = 20;
@@ -26,12 +28,33 @@
 constexpr int kMonUnitBlocks = 10;
 // 148 + 38 * 10 = 528, so the glyph bytes start right after the last block.
 constexpr int kMonUnitBlocksEnd = kMonUnitBlocksFirst + kMonUnitBlockSize * kMonUnitBlocks;
-constexpr int kMonUnitGainFirst = 6;   // bytes 6-37 of a block
+// Within a block: the selector state in bytes 0-1, +48V in bytes 2-5, the gains in bytes 6-37.
+constexpr int kMonUnit48VFirst = 2;
+constexpr int kMonUnitGainFirst = 6;
 constexpr int kMonUnitGlyphFirst = 528;
-constexpr int kMonUnitGlyphEnd = 568;
-constexpr int kMonUnitGlyphBitEnd = 570;
+constexpr int kMonUnitGlyphEnd = 570;
 constexpr int kMonUnitPortRecordsFirst = 912;
 constexpr int kMonUnitPortRecordsEnd = 2192;
+
+// The parts of the selectors that a changed range of the Unit area re-shows.
+struct MonUnitShows {
+  bool state = false;
+  bool fortyEightV = false;
+  bool gain = false;
+  bool glyph = false;
+  bool port = false;
+};
+
+// Notes the part that the byte at `offset` of a unit block belongs to.
+void MonNoteBlockByte(int offset, MonUnitShows& shows) {
+  if (offset < kMonUnit48VFirst) {
+    shows.state = true;
+  } else if (offset < kMonUnitGainFirst) {
+    shows.fortyEightV = true;
+  } else {
+    shows.gain = true;
+  }
+}
 
 int MonChangeCommon(int address) {
   const CSystemData* sd = CSystemData::Instance();
@@ -75,6 +98,14 @@
       if (port == first || port == first + 1) ShowSelectorState(i);
     });
   }
+  if (address == CS_TWO_TRACK_SWITCHES) {
+    // One byte holds the switches of ports 324 to 331. Written whole it names no bit, so any of
+    // these ports may have changed.
+    ForSelectors([&](int i, int port) {
+      if (port >= kMonChangeFlipPairsEnd && port < kMonChangeTwoTrackEnd)
+        m_aSel[static_cast<size_t>(i)].ShowGlyphSwitch(port);
+    });
+  }
   if (address >= CS_TWO_TRACK_GAINS && address <= CS_TWO_TRACK_GAINS_LAST) {
     // Gains take one byte a port, so the fourth gain byte belongs to port 323.
     const int port = kMonChangeInternalFirst + address - CS_TWO_TRACK_GAINS;
@@ -138,9 +169,11 @@
   }
 }
 
-// Walks the changed range byte by byte and picks the selectors by what each byte describes. An
-// empty range does nothing.
+// Walks the changed range byte by byte. Type and card bytes refresh the selectors of their unit or
+// slot at once; for the other bytes the walk only notes what they describe, and each noted part is
+// re-shown once at the end, however many bytes of it changed. An empty range does nothing.
 void CFMonitor::OnUnitData(int first, int length) {
+  MonUnitShows shows;
   for (int x = first; x < first + length; ++x) {
     if (x >= kMonUnitTypesFirst && x < kMonUnitTypesEnd) {
       const int unit = x - kMonUnitTypesFirst;
@@ -160,37 +193,38 @@
       });
     } else if (x >= kMonUnitBlocksFirst && x < kMonUnitBlocksEnd) {
       // The position within a block tells the kind of data: byte 186 is offset 0 of the second
-      // block, and byte 192 is its offset 6, the first gain.
-      const int offset = (x - kMonUnitBlocksFirst) % kMonUnitBlockSize;
-      if (offset == 0) {
-        ForSelectors([&](int i, int) { ShowSelectorState(i); });
-        return;
-      }
-      if (offset >= kMonUnitGainFirst) {
-        ForSelectors([&](int i, int port) { m_aSel[static_cast<size_t>(i)].ShowGain(port); });
-        return;
-      }
+      // block, byte 188 its first +48V byte, and byte 192 is its offset 6, the first gain.
+      MonNoteBlockByte((x - kMonUnitBlocksFirst) % kMonUnitBlockSize, shows);
     } else if (x >= kMonUnitGlyphFirst && x < kMonUnitGlyphEnd) {
-      ForSelectors([&](int i, int port) { m_aSel[static_cast<size_t>(i)].ShowGlyphSwitch(port); });
+      shows.glyph = true;
     } else if (x >= kMonUnitPortRecordsFirst && x < kMonUnitPortRecordsEnd) {
-      ForSelectors([&](int i, int port) { m_aSel[static_cast<size_t>(i)].SetPort(port); });
+      shows.port = true;
     }
   }
+  // In the order of the data's addresses.
+  ForSelectors([&](int i, int port) {
+    CCUnitSelParm& sel = m_aSel[static_cast<size_t>(i)];
+    if (shows.state) ShowSelectorState(i);
+    if (shows.fortyEightV) sel.Show48V(port);
+    if (shows.gain) sel.ShowGain(port);
+    if (shows.glyph) sel.ShowGlyphSwitch(port);
+    if (shows.port) sel.SetPort(port);
+  });
 }
 
 // Glyph bits re-show the glyph of every selector. Bits within a unit's block are sorted by their
 // offset, and other addresses are ignored.
 void CFMonitor::OnUnitBit(int address, int bit) {
-  if (address >= kMonUnitGlyphFirst && address < kMonUnitGlyphBitEnd) {
+  if (address >= kMonUnitGlyphFirst && address < kMonUnitGlyphEnd) {
     ForSelectors([&](int i, int port) { m_aSel[static_cast<size_t>(i)].ShowGlyphSwitch(port); });
     return;
   }
   if (address < kMonUnitBlocksFirst || address >= kMonUnitBlocksEnd) return;
   const int unit = (address - kMonUnitBlocksFirst) / kMonUnitBlockSize;
   const int offset = address - (kMonUnitBlocksFirst + kMonUnitBlockSize * unit);
-  if (offset >= 2 && offset <= 5) {
+  if (offset >= kMonUnit48VFirst && offset < kMonUnitGainFirst) {
     ForSelectors([&](int i, int port) { m_aSel[static_cast<size_t>(i)].Show48V(port); });
-  } else if (offset <= 1) {
+  } else if (offset < kMonUnit48VFirst) {
     // Two bits serve each group of four ports and stand for its first two. Unit 1, offset 1, bit 5
     // gives 32 + 16 + 8 + 1 = port 57.
     const int target = kMonChangePortsPerUnit * unit + 16 * offset + 4 * (bit / 2) + bit % 2;
